The two typing benchmarks can report a time for work that never happened. The first keystroke leaves the title as it was. BM_TextToViewRepaint accepts a layer that never received the typed text, and BM_TextToViewRepaintWhilePreparing does not look at the layer at all. It also keeps timing when the tile preparation fails or meets a camera photo that cannot be read. Make every keystroke change the text. Skip the benchmark with an error saying why when the text layer cannot be selected, when the last keystroke is missing from the layer, or when the preparation is found spoiled in one of these ways.

Both typing benchmarks build the memo's text as base plus n++ % 8 copies of 'x'. At n = 0 that is zero copies, so the first keystroke sets the memo to the text the layer already has. The property editor applies a change only when a control shows something new, so this keystroke probably skips the write to the layer that the benchmark is meant to time. A run with a single iteration then consists of nothing but that empty step.

The check after the loop in BM_TextToViewRepaint has a worse gap. It asks whether text->Text starts with base, but base is copied from text->Text before the loop. If the memo is cut off from the layer altogether, the text stays equal to base and the check passes. So the one failure that the message "the memo did not reach the layer" describes is the one it cannot detect.

Take a title of "Class" and a memo whose changes go nowhere. Under the present lines the first three keystrokes set "Class", "Classx" and "Classxx", the layer stays at "Class", startsWith("Class") is true and a time is reported. With the count running from 1 to 8, the same keystrokes set "Classx", "Classxx" and "Classxxx". The layer is then compared with "Classxxx", "Class" differs, and the benchmark is skipped with the error. When the memo works, the layer holds "Classxxx" and the time stands.

Comparing the whole text only makes sense together with the shifted count. If the count still started at 0, a run whose last keystroke added nothing would expect exactly base, and a disconnected memo would pass again. With 1 + AStep % 8 the expected text is always longer than base, and two consecutive keystrokes always differ, also where the count falls from 8 back to 1. I put the formula into one small function, so that the loop and the check afterwards cannot disagree. The comparison stays outside the loop, which adds nothing to the timed part; it vouches for the last keystroke, not for each one.

StartTyping has a related hole. A locked layer refuses to become selected, so SetIsSelected(true) can leave the text layer unselected, and the function still returns true. The property editor would then have no layer to write to. The comparison after the loop would probably catch this too, but with a message that points at the memo. Asking IsSelected() right after the call names the real cause and avoids a pointless run.

The benchmark with the worker thread has its own problem. When job->Finished() is true it restarts, but a job also counts as finished when it failed. A tile layout that does not load would therefore be restarted over and over, with hardly any load beside the typing. A photo that cannot be read only spoils its own tile, so a folder of 25 broken .jpg files passes the count check and gives a much lighter preparation than 25 real camera photos. In both cases the time would be taken for typing under load.

I therefore look at the job's Error() and Problems() after each keystroke, while the timing is paused, and skip on an error or an Unreadable photo. Damaged photos stay allowed, because they still decode to something. Finished() is read before the failure is looked up, so a job that ends between the two calls is not restarted unexamined; it is seen on the next pass. On failure the function returns without resuming the timing, and the worker is destroyed before the job pointer and the fixture. A bad photo that the worker has not reached when the timing ends goes unnoticed, which is acceptable because it did not affect the measured keystrokes.

To verify this, I would check that both benchmarks still report times with the bundled example and good photos, and that one unreadable .jpg among the first 25 gives a skip naming the file once the worker reaches it. Temporarily locking the title layer should give the selection message. The times may shift slightly, since the empty first keystroke is gone and the text is one character longer at each step.

@@ -137,8 +137,32 @@
         return false;
     }
     AText->SetIsSelected(true);
+    if (!AText->IsSelected()) { // a locked layer refuses
+        AState.SkipWithError("the text layer cannot be selected");
+        return false;
+    }
     QApplication::processEvents();
     return true;
+}
+
+// The memo's text after keystroke AStep (from 0): ABase and 1 to 8 characters more, so
+// that it differs from ABase and from the text of the keystroke before.
+QString TypedText(const QString &ABase, int AStep)
+{
+    return ABase + QString(1 + AStep % 8, QLatin1Char('x'));
+}
+
+// Why AJob is not the load it should be beside the typing: the error that ended it, or
+// the first photo it could not read; empty while it met neither.
+QString PreparationFailure(const TTileJob &AJob)
+{
+    const QString error = AJob.Error();
+    if (!error.isEmpty())
+        return QStringLiteral("the preparation failed: %1").arg(error);
+    for (const TuCompositeTiles::TPhotoProblem &problem : AJob.Problems())
+        if (problem.Kind == TuCompositeTiles::TPhotoProblem::TKind::Unreadable)
+            return TuCompositeTiles::ProblemText(problem);
+    return QString();
 }
 
 void BM_TextToViewRepaint(benchmark::State &AState)
@@ -152,10 +176,10 @@
     f.Canvas()->repaint();
     int n = 0;
     for (auto _ : AState) {
-        memo->setPlainText(base + QString(n++ % 8, QLatin1Char('x')));
-        f.Canvas()->repaint();
-    }
-    if (!text->Text.startsWith(base))
+        memo->setPlainText(TypedText(base, n++));
+        f.Canvas()->repaint();
+    }
+    if (text->Text != TypedText(base, n - 1))
         AState.SkipWithError("the memo did not reach the layer");
 }
 
@@ -192,11 +216,18 @@
     restart();
     int n = 0, during = 0;
     for (auto _ : AState) {
-        memo->setPlainText(base + QString(n++ % 8, QLatin1Char('x')));
+        memo->setPlainText(TypedText(base, n++));
         f.Canvas()->repaint();
         AState.PauseTiming();
         job->Apply(f.View);
-        if (job->Finished())
+        // Asked first: a job that ends after this is looked at again, not restarted.
+        const bool finished = job->Finished();
+        const QString failure = PreparationFailure(*job);
+        if (!failure.isEmpty()) {
+            AState.SkipWithError(qPrintable(failure));
+            return;
+        }
+        if (finished)
             restart();
         else
             ++during;
@@ -204,6 +235,8 @@
     }
     worker.reset();
     AState.counters["during_preparation"] = during;
+    if (text->Text != TypedText(base, n - 1))
+        AState.SkipWithError("the memo did not reach the layer");
 }
 
 } // namespace
